The helpers that read a program's version resource and manifest are harder to follow than they should be. Failure handling is folded into compound conditions and conditional expressions. The manifest lookup is the worst case: it carries a null through several steps and tests for it again at each one. A reader who wants to know why a check got an empty string has to untangle the whole expression first. Please simplify these helpers so that each way a lookup can fail is plain where it happens. What they return, for good and bad files alike, must stay the same.

These helpers follow a simple rule: when something is missing, the result is empty, and the test then fails on an ordinary comparison. The comment in the VersionInfo constructor says as much. The rule is good, but the code hides it. Each helper merges the failure cases with the successful path, so I have to evaluate a whole expression to learn which step gave up.

Manifest shows this most clearly. It declares found, loaded and bytes, and each initialiser starts by asking whether the previous step produced null. The return statement then asks once more about bytes. If module_ is null, the present code sets found to nullptr, then loaded to nullptr, then bytes to nullptr, and finally builds an empty string. Four tests run to report a failure that was known at the first one. With an early return after each step, the same input leaves at the module_ check, and the later lines can rely on the handles they use.

The VersionInfo constructor has a smaller form of the same problem. It resizes info_ to whatever GetFileVersionInfoSizeW returns, then uses info_.empty() to find out whether that size was 0, and casts info_.size() back to DWORD for GetFileVersionInfoW. Keeping the size in a DWORD local lets me test it directly and pass it on without the cast. For a file with no version resource the size is 0. Today that reaches info_.clear() on a vector that is already empty, whereas afterwards the constructor simply returns with info_ empty. When the size is nonzero but the read fails, clear() still has real work to do, so that branch stays and its comment remains true.

In Value, the check for a missing value and the construction of the string share one conditional expression, and the comment about length - 1 sits above both although it concerns only the second. I want the guard first and the comment directly above the line it explains. The guard has to keep both halves. A null value must not be dereferenced, and a length of 0 would make length - 1 wrap around, because length is a UINT. A value reported with length 8 still yields 7 characters, and one reported with length 1 still yields an empty string.

Query joins an empty info_ and a failed VerQueryValueW in one condition. Both return null, so the result is right, but they are different situations: in the first there is no block to search, and in the second the block lacks the requested path. Testing info_.empty() on its own line separates them. The order matters here, because VerQueryValueW must not be handed the data pointer of an empty vector. The short-circuit guarantees that now, and the early return will guarantee it afterwards. In both versions length is left alone when info_ is empty, which is harmless to Value because it starts length at 0 and checks value for null as well.

I considered a shared helper that runs a chain of steps and stops at the first null. The steps in Manifest have different handle types and different calls, so such a helper would need templates or callbacks to replace four short checks. That would be harder to read than what is there now. Plain early returns need nothing new and suit functions of this length.

The part of Manifest that must not shift is the final construction. SizeofResource needs both module_ and found, and it should run only once bytes is known to be non-null. That is already the case today, and it will still be the case when the return sits below the last guard. The string keeps taking its length from SizeofResource, so the comment about not needing a closing null still applies.

I see no need for a new test, since no result changes. The existing checks on version values and manifest text should exercise the successful path through these helpers. The failure paths I have to verify by reading: for each one, the early return must give the same empty string, null pointer or empty info_ as the expression it replaces.

@@ -20,9 +20,10 @@
     const std::wstring path = Wide(program);
     // The size is 0 when the file has no version resource or cannot be read, which leaves info_
     // empty.
-    info_.resize(GetFileVersionInfoSizeW(path.c_str(), nullptr));
-    if (info_.empty() ||
-        !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info_.size()), info_.data())) {
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    if (size == 0) return;
+    info_.resize(size);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, info_.data())) {
       // With info_ cleared, every Query returns null, so Value and FileVersion come back empty and
       // the checks fail on a comparison instead of reading a bad block.
       info_.clear();
@@ -33,11 +34,10 @@
   std::wstring Value(const std::wstring& name) const {
     UINT length = 0;
     const void* value = Query(L"\\StringFileInfo\\040904B0\\" + name, &length);
+    if (value == nullptr || length == 0) return {};
     // length - 1 drops the last counted character, taken to be the closing null: a value reported
     // with length 8 yields 7 characters.
-    return value == nullptr || length == 0
-               ? std::wstring()
-               : std::wstring(static_cast<const wchar_t*>(value), length - 1);
+    return std::wstring(static_cast<const wchar_t*>(value), length - 1);
   }
 
   // The fixed file version: major, minor, patch, build; empty when there is none.
@@ -54,9 +54,9 @@
 
  private:
   const void* Query(const std::wstring& path, UINT* length) const {
+    if (info_.empty()) return nullptr;
     void* value = nullptr;
-    if (info_.empty() ||
-        !VerQueryValueW(const_cast<char*>(info_.data()), path.c_str(), &value, length)) {
+    if (!VerQueryValueW(const_cast<char*>(info_.data()), path.c_str(), &value, length)) {
       return nullptr;
     }
     return value;
@@ -86,17 +86,17 @@
   }
 
   std::string Manifest() const {
-    // A chain of lookups (resource id 1, type 24) in which a null at any step ends in an empty
-    // string.
-    const HRSRC found = module_ == nullptr
-                            ? nullptr
-                            : FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    const HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(module_, found);
-    const char* bytes =
-        loaded == nullptr ? nullptr : static_cast<const char*>(LockResource(loaded));
+    // Looks up resource id 1, type 24; the first step that gives null returns an empty string.
+    if (module_ == nullptr) return {};
+    const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (found == nullptr) return {};
+    const HGLOBAL loaded = LoadResource(module_, found);
+    if (loaded == nullptr) return {};
+    const auto* bytes = static_cast<const char*>(LockResource(loaded));
+    if (bytes == nullptr) return {};
     // SizeofResource gives the byte count, so the string holds the raw manifest with no closing
     // null needed.
-    return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(module_, found));
+    return std::string(bytes, SizeofResource(module_, found));
   }
 
  private:
